When a Draco stream is cut short inside its headers, `CheckDracoStream` often hands back `counts` that look as if nothing had been declared, even though the method or some of the counts were read before the bytes ran out. The header promises what the headers declare "as far as they were read". For accepted mesh headers, please report the compression method, triangles, vertices and attribute connectivities that were read completely before the cut, and leave the rest at their defaults. A truncated stream can then be described by its size. Verdicts must stay the same for every stream.

`CheckDracoStream` returns a verdict and fills a `DracoStreamCounts`, and the declaration promises that `counts` receives what the headers declare as far as they were read, with zeros for the rest. The present code keeps that promise for implausible streams, because the count comparisons come after the assignments. It does not keep it for many truncated ones. The values are read into locals and copied into `counts` only after a whole group of reads has succeeded, so one failed read at the end of a group discards the values read before it.

This happens in three places. `CheckSequential` reads triangles and vertices in one condition and returns `kMalformed` before either assignment if the second read fails. `CheckEdgebreaker` does the same with five reads, so a stream that ends before `splitSymbols` reports no vertices, triangles or attribute connectivities. In `CheckDracoStream`, `counts.method` is assigned just before the final dispatch, so a stream that ends in its flags or inside its metadata leaves the method at -1, although the method byte has already been read.

A sequential example shows the effect. Take a 2.2 triangle mesh header with method 0 and flags 0, followed by the bytes E8 07 and then the end of the data. Those two bytes are the varint for 1000 triangles. Today the triangle read succeeds, the vertex read fails, and the caller gets `kMalformed` with method 0 and zero triangles. I want the same `kMalformed` with method 0, 1000 triangles and zero vertices, because that is exactly what the stream managed to declare.

For edgebreaker, take method 1, traversal byte 0, then E8 07 and D0 0F, and then the end. The vertex count comes first here, so the stream declares 1000 vertices and 2000 triangles, and the read of `attributeConnectivities` fails. The present code reports zero for both counts. With the change, `counts` holds 1000 vertices, 2000 triangles and zero attribute connectivities, and the verdict is still `kMalformed`.

The simplest way is to record each count at the moment it is read. `Varint32` writes a `uint32_t`, while the triangle and vertex fields of `DracoStreamCounts` are `uint64_t`, so the fields cannot be passed to it directly. A small helper, `ReadCount`, reads the varint into a local and stores it in the field only on success. I prefer this to copying the locals into `counts` on each failure path, because that would repeat the assignments and a later read could easily be added without them. A varint that is itself cut in the middle leaves its field at zero, which is right, since a partial number was never declared.

With the fields filled directly, `CheckSequential` no longer needs its own locals and can compare `counts.triangles` and `counts.vertices`. In `CheckEdgebreaker` I keep the names `triangles` and `vertices` as `uint64_t` constants taken from `counts`, because the later bounds check uses them. They also make `triangles64` unnecessary, since its only purpose was to widen the triangle count before the multiplication. The relations keep the same operators and the same operands, so their results do not move. The attribute connectivity count is a single byte, so it keeps its local and is stored as soon as that byte has been read, before the two symbol counts.

The method needs more care, because the order of the checks decides the verdict. Today, a stream that lacks its flags is `kMalformed` even when its version is not accepted, because the flags are read before the version is compared. If I simply moved the support check in front of the flags, such a stream would become `kUnsupported`. I therefore compute `supported` after the method byte, record the method if it is true, then read the flags, and only then return `kUnsupported` if it is false. That keeps the verdict for every combination of a short header and an unaccepted one.

I record the method only when the header is accepted. For another version the byte may not mean the same thing, and the field is documented with the values 0 and 1 only. An unsupported header therefore still leaves it at -1, as it does now. Once the method is recorded early, the assignment before the dispatch is redundant and can go.

The effect on callers should be small. `DracoDecoder.cpp` returns false for any verdict other than `kPlausible`, so it cannot be affected by fuller counts. `Draco.cpp` keeps the verdict and the declared counts; it probably uses the counts to describe refused streams, and it is worth checking that it does not take zero counts as a sign of a malformed stream. Plausible and implausible streams get the same counts as before, because all of their counts were already read by the time the comparisons ran.

Tests should cut one sequential and one edgebreaker stream after each count and check both the verdict and the fields, including a cut in the middle of a two-byte varint. They should also cut an accepted header right after the method byte and expect `kMalformed` with the method set. The same cut with an unaccepted version should give `kMalformed` with the method at -1, which pins down the order of the checks.

@@ -64,18 +64,26 @@
     return tableBytes <= kDracoMaxConnectivityBytes;
 }
 
+// Reads one count of a connectivity header into the field of the counts that reports it, so
+// that a stream cut short further on still reports the counts before the cut. A count that
+// is itself cut short leaves its field as it was.
+bool ReadCount(CDracoStreamReader& reader, uint64_t& declared) {
+    uint32_t value = 0;
+    if (!reader.Varint32(value)) return false;
+    declared = value;
+    return true;
+}
+
 // Sequential connectivity: the triangle and vertex counts, which Draco then holds to three
 // bytes a triangle and three vertices a triangle at most.
 DracoStreamVerdict CheckSequential(CDracoStreamReader& reader, size_t length, DracoStreamCounts& counts) {
-    uint32_t triangles = 0;
-    uint32_t vertices = 0;
-    if (!reader.Varint32(triangles) || !reader.Varint32(vertices)) return DracoStreamVerdict::kMalformed;
-    counts.triangles = triangles;
-    counts.vertices = vertices;
-    if (triangles > reader.Remaining() / 3 || vertices > 3 * static_cast<uint64_t>(triangles)) {
+    if (!ReadCount(reader, counts.triangles) || !ReadCount(reader, counts.vertices)) {
+        return DracoStreamVerdict::kMalformed;
+    }
+    if (counts.triangles > reader.Remaining() / 3 || counts.vertices > 3 * counts.triangles) {
         return DracoStreamVerdict::kImplausible;
     }
-    if (!WithinBounds(triangles, vertices, 0, length)) return DracoStreamVerdict::kImplausible;
+    if (!WithinBounds(counts.triangles, counts.vertices, 0, length)) return DracoStreamVerdict::kImplausible;
     return DracoStreamVerdict::kPlausible;
 }
 
@@ -88,22 +96,20 @@
     uint8_t traversal = 0;
     if (!reader.Byte(traversal)) return DracoStreamVerdict::kMalformed;
     if (traversal != kStandardTraversal && traversal != kValenceTraversal) return DracoStreamVerdict::kUnsupported;
-    uint32_t vertices = 0;
-    uint32_t triangles = 0;
     uint8_t attributeConnectivities = 0;
+    if (!ReadCount(reader, counts.vertices) || !ReadCount(reader, counts.triangles) ||
+        !reader.Byte(attributeConnectivities)) {
+        return DracoStreamVerdict::kMalformed;
+    }
+    counts.attributeConnectivities = attributeConnectivities;
     uint32_t symbols = 0;
     uint32_t splitSymbols = 0;
-    if (!reader.Varint32(vertices) || !reader.Varint32(triangles) || !reader.Byte(attributeConnectivities) ||
-        !reader.Varint32(symbols) || !reader.Varint32(splitSymbols)) {
-        return DracoStreamVerdict::kMalformed;
-    }
-    counts.triangles = triangles;
-    counts.vertices = vertices;
-    counts.attributeConnectivities = attributeConnectivities;
+    if (!reader.Varint32(symbols) || !reader.Varint32(splitSymbols)) return DracoStreamVerdict::kMalformed;
+    const uint64_t vertices = counts.vertices;
+    const uint64_t triangles = counts.triangles;
     // The relations Draco itself requires, checked here before any table exists.
-    const uint64_t triangles64 = triangles;
-    if (triangles64 > kMaxUint32 / 3 || vertices > 3 * triangles64 || symbols > triangles ||
-        triangles64 > symbols + static_cast<uint64_t>(symbols / 3) || splitSymbols > symbols) {
+    if (triangles > kMaxUint32 / 3 || vertices > 3 * triangles || symbols > triangles ||
+        triangles > symbols + static_cast<uint64_t>(symbols / 3) || splitSymbols > symbols) {
         return DracoStreamVerdict::kImplausible;
     }
     if (!WithinBounds(triangles, vertices, attributeConnectivities, length)) return DracoStreamVerdict::kImplausible;
@@ -142,16 +148,17 @@
     uint16_t flags = 0;
     if (reader.Remaining() < 5 || std::memcmp(reader.Position(), kMagic, 5) != 0) return DracoStreamVerdict::kMalformed;
     reader.Skip(5);
-    if (!reader.Byte(major) || !reader.Byte(minor) || !reader.Byte(geometry) || !reader.Byte(method) ||
-        !reader.Uint16(flags)) {
+    if (!reader.Byte(major) || !reader.Byte(minor) || !reader.Byte(geometry) || !reader.Byte(method)) {
         return DracoStreamVerdict::kMalformed;
     }
-    if (major != kVersionMajor || minor != kVersionMinor || geometry != kTriangularMesh ||
-        (method != kSequentialMethod && method != kEdgebreakerMethod)) {
-        return DracoStreamVerdict::kUnsupported;
-    }
+    const bool supported = major == kVersionMajor && minor == kVersionMinor && geometry == kTriangularMesh &&
+                           (method == kSequentialMethod || method == kEdgebreakerMethod);
+    // Reported from here on, so that a stream cut short in its flags or metadata has it too.
+    // A header without its flags is malformed whether or not the rest of it is supported.
+    if (supported) counts.method = method;
+    if (!reader.Uint16(flags)) return DracoStreamVerdict::kMalformed;
+    if (!supported) return DracoStreamVerdict::kUnsupported;
     if ((flags & kMetadataFlag) && !SkipMetadata(reader)) return DracoStreamVerdict::kMalformed;
 
-    counts.method = method;
     return method == kSequentialMethod ? CheckSequential(reader, length, counts) : CheckEdgebreaker(reader, length, counts);
 }
